A load request whose maskKind is already OwnTransparency makes black see-through in a picture that declares no transparency. Let that request mean "the picture's own transparency, if it has any": without one, return the picture opaque, with no mask and maskKind set to None.

Both loaders start `transparent` at 0 and overwrite it only when the GIF probe finds a declared colour. `WithMask` receives a plain `TColor`, so it cannot tell a declared black from no colour at all. When `maskKind` comes in as `OwnTransparency` and the probe answers false, the None check does not apply, and the last branch calls `MakeMask` with colour 0. This can happen without intent, because `maskKind` is an in-out parameter: a caller that reuses the variable after loading a transparent GIF makes exactly this request.

Take an opaque PNG with black text on white. With `OwnTransparency` on entry, the mask today marks the black pixels, so the text becomes see-through, and `maskKind` still claims the picture's own transparency. With the new behaviour the same call returns the picture with a null mask and `maskKind` equal to `None`. A GIF that declares black is different: its probe succeeds with the value 0, and it must still get a mask on black.

That second case is why I pass the colour as `std::optional<TColor>` instead of treating 0 as absent. Resetting `maskKind` in the loaders right after the probe would be shorter, but it would happen before decoding, so a picture that then fails to decode would also lose the caller's request. Inside `WithMask` the decision comes after the decoder's alpha mask has been handled, so a PNG with such a mask keeps it. It also comes just before the None check, which then returns the opaque picture. Dereferencing the optional later is safe, because `OwnTransparency` gets that far only with a colour present.

`CornerColour` and `None` requests take the same branches as before. Tests should load an opaque picture with `OwnTransparency` on entry, from a file and from a stream, and expect a picture, no mask and `None`. They should also check that a GIF declaring black still gets its mask.

@@ -156,8 +156,8 @@
 
 // The picture with the mask it declares itself or the one asked for; no picture when a mask
 // was wanted and none could be made.
-std::unique_ptr<Bitmap> WithMask(Decoded decoded, TMaskKind& maskKind, TColor transparent,
-                                 std::unique_ptr<Bitmap>& mask) {
+std::unique_ptr<Bitmap> WithMask(Decoded decoded, TMaskKind& maskKind,
+                                 std::optional<TColor> transparent, std::unique_ptr<Bitmap>& mask) {
     if (!decoded.Image) return nullptr;
     // A mask the decoder made from alpha takes precedence over the one asked for, and maskKind is
     // changed to say so.
@@ -166,11 +166,14 @@
         mask = std::move(decoded.AlphaMask);
         return std::move(decoded.Image);
     }
+    // A request for the picture's own transparency leaves a picture that declares none opaque, and
+    // maskKind is changed to say so.
+    if (maskKind == TMaskKind::OwnTransparency && !transparent) maskKind = TMaskKind::None;
     if (maskKind == TMaskKind::None) return std::move(decoded.Image);
-    // CornerColour masks by the bottom-left pixel; OwnTransparency set by the GIF probe masks by
-    // the colour that probe found.
+    // CornerColour masks by the bottom-left pixel; OwnTransparency masks by the colour that the
+    // GIF probe found.
     mask = maskKind == TMaskKind::CornerColour ? MakeMask(*decoded.Image, false, 0)
-                                               : MakeMask(*decoded.Image, true, transparent);
+                                               : MakeMask(*decoded.Image, true, *transparent);
     // A picture that wanted a mask but could not get one, such as a monochrome picture, is
     // dropped.
     if (!mask) return nullptr;
@@ -240,9 +243,13 @@
                                       std::unique_ptr<Bitmap>& mask) {
     // A missing file gives no picture and leaves maskKind and mask as they were.
     if (!platform::FileExists(fileName)) return nullptr;
-    TColor transparent = 0;
+    TColor color = 0;
+    std::optional<TColor> transparent;
     // Only a GIF89a answers: a GIF is one by its bytes, whatever its name.
-    if (GifTransparentColorOfFile(fileName, transparent)) maskKind = TMaskKind::OwnTransparency;
+    if (GifTransparentColorOfFile(fileName, color)) {
+        maskKind = TMaskKind::OwnTransparency;
+        transparent = color;
+    }
     // Cleared before decoding so that a failed load never leaves an earlier mask in place.
     mask.reset();
     return WithMask(DecodedFileByKind(fileName), maskKind, transparent, mask);
@@ -252,8 +259,12 @@
                                         std::unique_ptr<Bitmap>& mask) {
     if (!stream || stream->Size() < kShortestStream) return nullptr;
     stream->Seek(0);
-    TColor transparent = 0;
-    if (GifTransparentColor(*stream, transparent)) maskKind = TMaskKind::OwnTransparency;
+    TColor color = 0;
+    std::optional<TColor> transparent;
+    if (GifTransparentColor(*stream, color)) {
+        maskKind = TMaskKind::OwnTransparency;
+        transparent = color;
+    }
     mask.reset();
     return WithMask(DecodedStream(*stream), maskKind, transparent, mask);
 }
